The serial link fuzz harness only proves that a frame handed out fits its buffers. A reader that accepted a wrong checksum, misread the length field or returned the wrong command would fuzz cleanly. We want each frame handed out to be held against the received layout that VXUartFrame.h documents for its link type: start bytes, length, command and the check bytes the reader verifies, plus the payload's position and length for links other than the FPGA. The seed corpus should also contain damaged frames and a repeated start byte, so that fuzzing begins close to the inputs the reader must reject.

The promises stated at the top of the harness are all about memory. A frame lies within the frame buffer, the payload lies within its frame, and no received frame is longer than the receive buffer. In the input loop, the payload check compares `frame.payload` and `frame.length` with `start` and `reader.frameSize()`, and `readEvery` then touches the payload so that AddressSanitizer can object.

That leaves the reader's real work untested here. VXUartFrame.h describes `UartFrameReader` as cutting a byte stream into checked frames, and a result of `FRAME` means a good frame. Nothing in the loop asks whether the frame is good. If the checksum comparison were lost from the reader, damaged frames would be returned as `FRAME`, and every present check would still pass because their bounds are fine.

A PC link frame shows this. With command 0x30 and no payload, the device sends AA DD 30 00 00 47, where 47 is the XOR of the five bytes before it. Suppose the last byte arrives as 46 and a broken reader returns the frame anyway. The size is 6, the payload starts at offset 5 and its length is 0, so the present payload check holds. With `RequireLayout`, the XOR of the first five bytes is 0x47, the last byte is 0x46, and `vxfuzz::require` aborts.

A misread length is just as quiet today. An MCU frame that carries 00 02 at offsets 4 and 5 has two payload bytes and 12 bytes in total. A reader that took the field as little-endian would see 512 and collect 522 bytes, which still fits the receive buffer, and the payload would still lie inside the frame. The new check reads the field as big-endian, expects 12 bytes and rejects 522.

So I want a second opinion on each frame, computed in the harness from the frame's own bytes. The header gives a complete received layout per link type, and this harness is built for one type through `VX_FUZZ_UART_LINK`. A `switch` on that macro therefore fits, with the PC layout as the default case, because the header says that any other value is a PC link.

I considered packing the received payload again with `vx_uart_pack_frame` and comparing the result. That does not work in general, because the packer writes the box's side of the link. For the MCU and the FPGA, the sent frame has a different shape from the received one, and for the PC the first start byte differs. Checking the documented layout directly is simpler, and it also keeps a packer bug from hiding a reader bug.

The opposite check, that a `BAD_FRAME` result really belongs to a damaged frame, is tempting too. However, the header only promises that `frameBytes()` describes the last good frame. Relying on the buffer after a rejected frame would assert something the reader does not offer, so I leave that result as it is.

Two things need restraint, because every check has to follow from the header. The CRC-32 of a received MCU frame is explicitly not verified, so a wrong CRC must not abort the harness. For the FPGA, the header calls the eight bytes data and does not say where `payload` points. It is probably offset 4, but I would rather not turn a guess into a crash. The FPGA branch therefore checks the start bytes, the size of 14, the count of 8, both sums and the command, while the existing bounds check still covers its payload.

For the other links, the command, payload pointer and payload length are compared in one helper, `RequireFields`. The expected command differs by link: it is 0 for the MCU, the direction byte for the UVC bridge and the third byte for the PC. An empty payload is no special case, since its pointer should still be the offset where the payload would begin.

The order of the checks matters a little. The header bytes are read first, and the size is then required to match the declared length before any check byte is located. By the time the PC or UVC branch uses `size - 1`, the size is known to be at least 6 or 4, so the subtraction cannot wrap. `RequireLayout` runs after the bounds check and `readEvery`, so a memory fault is still reported by the check that names it best.

Stronger checks help only if the fuzzer gets near the decisions they guard. The seeds in the loop are a sent frame and a device frame for each length, and the line seeds next to them cover junk, two frames and a frame cut short. None of those is a whole device frame with one wrong bit. Mutation can produce one, but a seed gives it directly for each length and both steering bytes.

`Damaged` flips the lowest bit of the last byte, which is the check byte for the PC and UVC links and the second sum for the FPGA. On an MCU link the last byte is payload or an ignored byte, and changing it would leave a perfectly good frame. There I flip a bit of the second start byte instead, which turns EE into EF. I do not assert that a damaged frame yields no `FRAME` at all, because its remaining bytes could in principle contain a valid frame.

Two line seeds complete this. One puts a damaged frame before a good one, so the reader has to recover. The other repeats the first start byte: on a PC link it begins AA AA DD, and the header says that a wrong second byte is itself looked at as a start byte. A UVC frame has only one start byte, so there the repeated 10 is read as the direction. That is a different but still useful input, and the layout check applies to whatever the reader makes of it.

What this should pin down is that a reader which follows its header passes for all four link types, and that a reader with one check removed aborts with a message naming the broken rule. The input format stays the same: one steering byte followed by the line's bytes, so existing corpus files remain usable. The comment at the top has to mention the layout as well, since its list of promises would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // or a read error, which cost the frame begun). The rest is the line's bytes.
 // Promises the receive thread relies on: a frame lies within the frame buffer, the payload
 // handed out lies within its frame, and no received frame is longer than the receive buffer.
+// A frame handed out is also one of its link type: its start bytes, length, command and the
+// check bytes that the reader verifies are as VXUartFrame.h lays them out.
 #include "FuzzTarget.h"
 #include "VXUartFrame.h"
 
@@ -50,6 +52,65 @@
     uint32_t m_state;
 };
 
+// Holds what the reader says of a frame against what the frame's layout says.
+void RequireFields(const UartFrame& frame, VX_UART_CMD_T cmd, const uint8_t* payload, size_t length)
+{
+    vxfuzz::require(frame.cmd == cmd, "the command is the one of the frame");
+    vxfuzz::require(frame.payload == payload, "the payload starts where the layout puts it");
+    vxfuzz::require(frame.length == length, "the payload is as long as the frame declares");
+}
+
+// Holds a frame handed out against the received layout of the link type in VXUartFrame.h, worked
+// out from the frame's bytes alone. Left out are the CRC-32 of an MCU frame, which the reader
+// does not check, and the payload's place in an FPGA frame, which the header does not give.
+void RequireLayout(const UartFrame& frame, const uint8_t* bytes, size_t size)
+{
+    switch (VX_FUZZ_UART_LINK) {
+        case VX_UART_LINK_MCU: {
+            const size_t length = static_cast<size_t>(bytes[4]) * 256 + bytes[5];
+            vxfuzz::require(bytes[0] == 0xDD && bytes[1] == 0xEE, "an MCU frame starts DD EE");
+            vxfuzz::require(size == length + 10, "an MCU frame has the size it declares");
+            RequireFields(frame, 0, bytes + 10, length);
+            return;
+        }
+        case VX_UART_LINK_FPGA: {
+            vxfuzz::require(bytes[0] == 0x55 && bytes[1] == 0xAA, "an FPGA frame starts 55 AA");
+            vxfuzz::require(size == 14 && bytes[3] == 8, "an FPGA frame has 8 data bytes");
+            uint8_t s1 = 0;
+            uint8_t s2 = 0;
+            for (size_t i = 0; i < 8; ++i) {
+                s1 = static_cast<uint8_t>(s1 + bytes[4 + i]);
+                s2 = static_cast<uint8_t>(s2 + s1);
+            }
+            vxfuzz::require(bytes[12] == s1 && bytes[13] == s2, "an FPGA frame's sums are right");
+            vxfuzz::require(frame.cmd == bytes[2], "the command is the one of the frame");
+            return;
+        }
+        case VX_UART_LINK_UVC: {
+            const size_t length = bytes[2];
+            vxfuzz::require(bytes[0] == 0x10, "a UVC frame starts 10");
+            vxfuzz::require(size == length + 4, "a UVC frame has the size it declares");
+            uint8_t sum = 0;
+            for (size_t i = 0; i < size - 1; ++i)
+                sum = static_cast<uint8_t>(sum + bytes[i]);
+            vxfuzz::require(bytes[size - 1] == sum, "a UVC frame's sum is right");
+            RequireFields(frame, bytes[1], bytes + 3, length);
+            return;
+        }
+        default: {
+            const size_t length = static_cast<size_t>(bytes[4]) * 256 + bytes[3];
+            vxfuzz::require(bytes[0] == 0xAA && bytes[1] == 0xDD, "a PC frame starts AA DD");
+            vxfuzz::require(size == length + 6, "a PC frame has the size it declares");
+            uint8_t check = 0;
+            for (size_t i = 0; i < size - 1; ++i)
+                check = static_cast<uint8_t>(check ^ bytes[i]);
+            vxfuzz::require(bytes[size - 1] == check, "a PC frame's XOR is right");
+            RequireFields(frame, bytes[2], bytes + 5, length);
+            return;
+        }
+    }
+}
+
 std::string Sent(VX_UART_CMD_T cmd, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> frame(VX_UART_FRAME_BUF_SIZE);
@@ -92,6 +153,15 @@
     }
 }
 
+// A device's frame with one bit wrong where the reader looks: in the last check byte, or in the
+// second start byte for the MCU, whose frames carry no check that is read.
+std::string Damaged(std::string frame)
+{
+    const size_t at = VX_FUZZ_UART_LINK == VX_UART_LINK_MCU ? 1 : frame.size() - 1;
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+    return frame;
+}
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
@@ -110,9 +180,13 @@
             const std::string tag = std::to_string(length) + "_" + std::to_string(int(steering));
             seeds.add("sent" + tag, steering + sent);
             seeds.add("device" + tag, steering + device);
-        }
-    }
-    // What a line brings: junk first, frames back to back, a frame cut short.
+            seeds.add("damaged" + tag, steering + Damaged(device));
+        }
+    }
+    // What a line brings: a damaged frame before a good one, a start byte twice, junk first,
+    // frames back to back, a frame cut short.
+    seeds.add("damagedfirst", std::string(1, '\x33') + Damaged(frames[2]) + frames[1]);
+    seeds.add("starttwice", std::string(1, '\x44') + frames[2].substr(0, 1) + frames[2]);
     seeds.add("junkfirst", std::string("\x07\x01\x02\x03", 4) + frames[2]);
     seeds.add("twoframes", std::string(1, '\x11') + frames[1] + frames[3]);
     seeds.add("cutshort",
@@ -143,6 +217,7 @@
             frame.payload >= start && frame.payload + frame.length <= start + reader.frameSize(),
             "the payload lies within its frame");
         vxfuzz::readEvery(frame.payload, frame.length);
+        RequireLayout(frame, start, reader.frameSize());
     }
     return 0;
 }
